A device file whose header has lost lines is still loaded as valid if a register section follows. Register addresses then end up in header fields, and the compile goes on with wrong facts about the part. Such a file should be refused as damaged when its register section starts before the last header field, the CCP pins. A file that lacks just that field should keep loading, with the pins unknown.

Read_device_file decodes the header purely by line position, so each field takes whatever line stands at its index. The length checks use the number of lines in the whole file, and that number includes the marker line and the registers after it. A real part probably has dozens of registers, so a header that has lost several lines still passes. The function then fills the remaining fields from the register section and writes the record to `into` as if nothing were wrong.

Take a 14-bit file with 22 header lines, then the marker at index 22, then "INDF = 0" and "TMR0 = 1". Today Onboard_oscillator takes index 23 and becomes 0 from INDF, while Ccp_pins takes index 24 and becomes 1 from TMR0. The result is Loaded. With the new check, the marker index 22 is below the required 24, so the result is Malformed and the message says that the register section starts after 22 header lines where 24 are needed.

The limit needs care, because the device file format allows a file written before the CCP_PINS key to have nothing in that place. If the marker itself stands at index 24 of a small-core file, the scanner finds no word in it and the value is 0, which is already the coding for unknown pins. I therefore require the marker to come no earlier than the Ccp_pins line: index 24 on the small cores and 16 + 2 * RAM_BANKS on the 16-bit core, so 22 for three banks. Demanding the full header length before the marker would be stricter, but it would refuse such older files. The price is that a small-core header one line short cannot be told apart from an older file and still loads.

I put one check after both layouts have been decoded, instead of one in each branch. At that point RAM_BANKS is set for the 16-bit core, and the values sit only in the local `info`, so returning early leaves the caller's record untouched. The existing length checks remain useful for a file without a marker, where the search yields the line count and the new condition adds nothing. Parse_device_registers already searches for the marker, so I move that search into a small helper that both functions use. The parser still starts on the line after the marker and still returns an empty list when there is none.

Callers see a Malformed result with a message where they used to get Loaded. The editor's result window already tests for a failed read, so it needs no change. A test should pin a small-core file with the marker at index 23 as Malformed with the record unchanged, and one with the marker at index 24 as Loaded with Ccp_pins 0. The same pair at 15 + 2n and 16 + 2n covers the 16-bit core with n banks, and a complete header without a marker should still load.

@@ -33,6 +33,12 @@
 
 // Header lines of the 12-bit and 14-bit layout.
 constexpr int Header_lines_small_core = 25;
+
+// The index of the marker line, which is also the number of lines before it; the line count when
+// the file has no marker.
+std::size_t Register_marker_index(const std::vector<std::string>& lines) {
+    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), Register_marker) - lines.begin());
+}
 
 // Signed decimal, else 0; 65535 stands for -1.
 int32_t Device_number(std::string_view text) {
@@ -233,6 +239,15 @@
         info.Onboard_oscillator = value(23);
         info.Ccp_pins = value(24);
     }
+    // The line count takes in the register section, so it cannot show that the header lost lines:
+    // the fields would be filled from the registers. Only the last field, Ccp_pins, may be missing,
+    // as in a file written before its key: the marker read in its place gives 0, pins unknown.
+    const int fields_needed =
+        info.Device_core == 18 ? 16 + 2 * info.RAM_BANKS : Header_lines_small_core - 1;
+    const int marker = static_cast<int>(Register_marker_index(lines));
+    if (marker < fields_needed)
+        return damaged("its register section starts after " + std::to_string(marker) +
+                       " header lines where " + std::to_string(fields_needed) + " are needed");
     info.Port_letters.clear();
     for (const Device_register& reg : Parse_device_registers(lines)) {
         const std::string& n = reg.name;
@@ -294,11 +309,9 @@
 
 std::vector<Device_register> Parse_device_registers(const std::vector<std::string>& lines) {
     std::vector<Device_register> registers;
-    std::size_t index = 0;
-    while (index < lines.size() && lines[index] != Register_marker) ++index;
-    // Steps over the marker line. Without a marker the index already equals the line count, so the
+    // Starts after the marker line. Without a marker the start lies past the line count, so the
     // loop does not run and the list stays empty.
-    for (++index; index < lines.size(); ++index) {
+    for (std::size_t index = Register_marker_index(lines) + 1; index < lines.size(); ++index) {
         Device_register entry;
         entry.address = Read_device_value(lines[index], &entry.name);
         if (entry.name.empty()) continue;  // a blank line, or one without a name, declares nothing
